BitExactForEachSettingAndBlockSize writes the same input WAV again for every settings case, although the signal depends only on the channel count. Stop this repeated file work so the test wastes less time, while each case still checks output from its own render.

The outer loop picks a channel count and builds `signal` once for it. The inner loop over `cases` then makes a new `TempDir` and calls `writeAudio` on that same `signal`, with the same `rate` and the same depth of 32. Nothing in that call depends on `c`, so every pass after the first creates a folder and encodes a file whose audio has already been written. Only the render switches, the block size and the expected buffer change from one case to the next.

I want the folder and `in.wav` to live as long as `signal` does, which means one of each per channel count. For two channels the signal has 30000 frames, which is 240000 bytes of 32-bit samples. The present code encodes those bytes again for each entry in `cases`, and the new code encodes them once. For one channel the figure is 9000 frames, or 36000 bytes. The renders themselves probably still take most of the test's time, so this removes repeated work around them and does not make them faster.

Sharing the folder has one consequence: a fixed `out.wav` would already exist when the second case runs. The renderer might treat an existing output differently, and a stale file could be mistaken for a fresh result. I therefore number the outputs, so the first case writes `out1.wav` and the second writes `out2.wav`, and each case reads back exactly the name it passed to `-o`. Deleting `out.wav` after each case would also work, but then the test would depend on the deletion succeeding. A separate output folder per case would need a path to the input outside the working directory, which changes how the renderer is invoked for no benefit.

The assertions need no change. The exit code is still checked for each case, the rendered buffer must still differ from `expected` by exactly 0.0f, and the check against the unprocessed `signal` still applies. If a render ever altered `in.wav`, later cases would read the altered file while `expected` still came from the in-memory `signal`, so the comparison would be likely to expose it. An early return from `ASSERT_EQ` still destroys the `TempDir`, which removes the input and all the outputs made so far. The cost is that the outputs for one channel count stay on disk together until that pass of the outer loop ends, which is small at these lengths.

@@ -31,19 +31,24 @@
         const double rate = channels == 1 ? 44100.0 : 48000.0;
         const auto signal = makeSignal (channels, channels == 1 ? 9000 : 30000, rate, 7);
 
+        // The input is the same for every case, so it is written once; each case renders to
+        // a file of its own, so none meets or reads back another's output.
+        TempDir tmp;
+        writeAudio (tmp.file ("in.wav"), signal, rate, 32);
+        int caseNumber = 0;
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE ("channels " + std::to_string (channels) + ", level " + std::to_string (c.settings.level)
                           + ", block " + std::to_string (c.blockSize));
-            TempDir tmp;
-            writeAudio (tmp.file ("in.wav"), signal, rate, 32);
+            const std::string outName = "out" + std::to_string (++caseNumber) + ".wav";
 
             auto args = settingsArgs (c.settings);
-            args.insert (args.end(), { "in.wav", "-o", "out.wav", "--bits", "32", "-q", "--block", std::to_string (c.blockSize) });
+            args.insert (args.end(), { "in.wav", "-o", outName, "--bits", "32", "-q", "--block", std::to_string (c.blockSize) });
             const auto r = runRender (args, tmp.dir);
             ASSERT_EQ (r.exitCode, 0) << r.err;
 
-            const auto rendered = readAudio (tmp.file ("out.wav")).buffer;
+            const auto rendered = readAudio (tmp.file (outName)).buffer;
             const auto expected = processInProcess (signal, rate, c.settings, c.blockSize);
             EXPECT_EQ (maxDifference (rendered, expected), 0.0f);
 
